The patch export tests prove too little about what a written patch does. Several look only for names or text fragments, or ask whether `git apply --check` accepts the file, and the one comparison of whole trees ignores the executable bit. A patch that applies but rebuilds the wrong content or mode could pass. I want the tests for scopes, selections, hostile configuration, commit lists and root commits to compare the tree that applying gives with the expected one. Please also cover executable files, deletions, a file changed on both sides of the index, and a commit series listed newest first.

An exported patch matters for one thing: what it makes of the tree it is applied to. At present only AllChangesComeBackByteForByteThroughGitApply measures that, by applying the patch in a clone and comparing `tree(clone)` with `tree(repo)`. The other successful exports are judged by weaker signs, so my aim is to make that comparison cheap enough to use in most of them.

The scope test collects the names after "+++ b/" and compares them with `c.files`. For the staged scope this gives `staged.txt`, which is right, but it says nothing about the content. A patch that named `staged.txt` and carried the wrong lines would give the same list. With the resulting tree in the table, the staged case has to leave `staged.txt` as "staged\n" and `unstaged.txt` as "base\n", and the second half also proves that the other side stayed out.

The configuration test is closer, since it runs `git apply --check` in a clone at the right commit. That answers whether git accepts the patch, not what it would produce. I replace the check with a real application and compare the result with the tree the patch should lead to: the work tree for the first export, and the tree of `second` for the commit export applied to `first`. An application that git refuses still fails the test, so nothing is given up.

The comparison itself has a hole. `tree` maps each relative path to the file's bytes and nothing else. An executable `new.sh` holding "echo new\n" and a plain one with the same text both become the entry "new.sh" with "echo new\n". If an export lost the mode of a new script, the two maps would still be equal.

I close that hole by marking executable files in the key with a trailing star, as `ls -F` does. The executable `new.sh` then becomes "new.sh*" and the plain one stays "new.sh", so a lost bit makes the maps differ. I considered a struct or a pair as the value, but then each expected tree in the tests would have to spell out a flag that is almost always false. With the star, ordinary files stay simple pairs of name and text. The price is that a file whose name really ends in a star would look executable, and none of the names I use do.

Only the owner's executable bit counts. That is the bit from which git derives its two modes for regular files, while the remaining permission bits depend on the umask and are not part of a patch. Comparing full permissions would tie the tests to the environment for no gain.

Next I need clones. The first test makes one by hand under a fixed name, and the configuration test makes its own from the first seven characters of a commit. I put this into the fixture: `clone_at` checks out a given revision in a folder numbered by a counter, `tree_at` reads the tree of such a clone, and `patched` applies the current patch file there and returns the result. The counter matters because several tests apply different patches to the same revision, and a name taken from the commit would then collide.

Cloning late is safe in the first test. A clone carries commits, not the index or uncommitted files, so a clone at `first` made after the changes holds the same tree as one made before them. The early clone and its comment can therefore go. The application step uses `run_git` instead of `git`, so that a refusal is shown together with git's error text and the patch.

The selection test gains the most from one extra comparison. It now finds "+staged" before "+work tree" and counts headers, but it never checks that the two sections of `both.txt` fit together. The committed text is "base\n", the first section should make it "staged\n" and the second "work tree\n". Applying both in one run must end with "work tree\n", while `a1.txt` stays "base\n" because it was not chosen. This also shows that the literal name `a[1].txt` works when the patch is applied.

Two new working copy tests look at the boundary between the index and the work tree. In one, a file is changed on both sides, one script becomes executable in the index and another only in the work tree, one file is deleted on each side, and a file without a final line feed changes. The staged patch on `first` must give what a commit of the index holds, and the unstaged patch must lead from that commit to the work tree. The combined patch must get from `first` to the work tree in one run. I write the staged result out literally as well, so the test does not rest only on two computed trees agreeing.

The other chooses one side of a file at a time. With "one", "two", "three" committed, "ONE" staged and "THREE" only in the work tree, the staged choice has to give ONE, two, three. The unstaged choice, applied once the index is committed, has to give ONE, two, THREE. It also takes an untracked executable script and leaves an untracked file unchosen, which must not turn up in the result.

For commits, the contract says that the last entry of the list is written first. That order is useful because a list given newest first becomes a patch that starts with the oldest change. The existing test on ordering checks positions in the text, so I add the application to `root` there, and a longer series in which later commits change the same file again. The same commits listed the other way round must be refused by `git apply` on the base, because the first section then changes `kept.txt`, which does not exist there yet. That counterexample shows that the success depends on the order.

The series has to be chosen with some care. `git apply` handles a whole file of diffs as one operation, and renaming or deleting a file that an earlier section of the same patch has already changed is something I do not want to depend on. I therefore put the rename first and the edits after it, under the new name. The series includes a merge too, and exporting that merge alone must add just what the side branch brought when it is applied to the merge's first parent.

Root commits need a different starting point, since no earlier commit exists to clone. An empty repository serves as the base, and applying the root's patch there must give the root's tree. For the SHA-256 case I initialise the empty repository with the same object format, so the full object ids in the patch match the repository that takes it. The existing checks for "new file mode 100644" and "+root" stay as they are.

All of this relies on the documented behaviour of the two export functions and on git itself, so the program needs no change. The cost is a few more clones of very small repositories per test, which I accept because each one replaces a guess from the text by the result a user would actually get.

@@ -48,9 +48,13 @@
   }
   std::string written() { return file_text(patch); }
 
-  // Every file below `folder` but .git, with its bytes.
-  static std::map<std::string, std::string> tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+  // Relative path to bytes. The name of an executable file ends in "*", as `ls -F` shows it, so that
+  // two trees differ when only a mode does.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every file below `folder` but .git.
+  static Tree tree(const fs::path& folder) {
+    Tree files;
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
       // The name is tested before the type, so .git is left out whether it is a folder or a file,
       // and a folder is not entered either.
@@ -58,10 +62,39 @@
         entry.disable_recursion_pending();
         continue;
       }
-      if (entry->is_regular_file()) files[fs::relative(entry->path(), folder).string()] = file_text(entry->path());
+      if (!entry->is_regular_file()) continue;
+      std::string name = fs::relative(entry->path(), folder).string();
+      // Git keeps no other permission than this one; the rest depends on the umask.
+      if ((entry->status().permissions() & fs::perms::owner_exec) != fs::perms::none) name += '*';
+      files[name] = file_text(entry->path());
     }
     return files;
   }
+
+  void make_executable(const fs::path& relative) {
+    fs::permissions(repo / relative, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // A new clone of the repository with `revision` checked out. Each call makes a folder of its own,
+  // so a test can try several patches on the same revision.
+  int clones = 0;
+  fs::path clone_at(const std::string& revision) {
+    const fs::path folder = fixture.root() / ("clone-" + std::to_string(++clones));
+    fixture.git(fixture.root(), {"clone", "--quiet", "--no-checkout", repo.string(), folder.string()});
+    fixture.git(folder, {"checkout", "--quiet", revision});
+    return folder;
+  }
+  // What the repository holds at `revision`, whatever its work tree looks like now.
+  Tree tree_at(const std::string& revision) { return tree(clone_at(revision)); }
+
+  // Applies the patch file in `folder` and returns what that makes of it.
+  Tree tree_after_apply(const fs::path& folder) {
+    auto applied = fixture.run_git(folder, {"apply", "--binary", patch.string()});
+    EXPECT_TRUE(applied.succeeded()) << applied.stderr_text() << written();
+    return tree(folder);
+  }
+  // The tree that the patch file makes of `revision`.
+  Tree patched(const std::string& revision) { return tree_after_apply(clone_at(revision)); }
 
   static std::size_t count(std::string_view text, std::string_view part) {
     std::size_t found = 0;
@@ -104,10 +137,7 @@
   // Last in its section, so that its final "\r" ends the section's text.
   write("z-crlf.txt", "one\r\ntwo\r\n");
   write("latin1.txt", "caf\xe9\n");
-  fixture.commit_all(repo, "first");
-  // The clone is taken before any change, so it holds exactly the tree that the patch is to be
-  // applied to.
-  fixture.git(fixture.root(), {"clone", "--quiet", repo.string(), "clone"});
+  const std::string first = fixture.commit_all(repo, "first");
 
   write("bin.dat", binary + std::string("\x00more", 5));
   // This change and the rename below are staged and the later edits are not, so one export has to
@@ -137,28 +167,32 @@
   // header.
   EXPECT_EQ(count(text, "\n\ndiff --git a/z-crlf.txt"), 0u);
 
-  const fs::path clone = fixture.root() / "clone";
-  fixture.git(clone, {"apply", "--binary", patch.string()});
-  // The comparison covers paths and bytes, so the staged rename must also have removed the old
-  // name from the clone.
-  EXPECT_EQ(tree(clone), tree(repo));
+  // The comparison covers paths, bytes and executable bits, so the staged rename must also have
+  // removed the old name from the clone.
+  EXPECT_EQ(patched(first), tree(repo));
 }
 
 TEST_F(PatchExport, EachScopeTakesItsOwnChanges) {
   write("staged.txt", "base\n");
   write("unstaged.txt", "base\n");
-  fixture.commit_all(repo, "first");
+  const std::string first = fixture.commit_all(repo, "first");
   write("staged.txt", "staged\n");
   git({"add", "staged.txt"});
   write("unstaged.txt", "unstaged\n");
   write("untracked.txt", "untracked\n");
+  // `files` are the names in the patch, in its order; `applied` is what it makes of the commit.
   const struct {
     ExportPatchScope scope;
     Strings files;
+    Tree applied;
   } cases[] = {
-      {ExportPatchScope::staged, {"staged.txt"}},
-      {ExportPatchScope::unstaged, {"unstaged.txt", "untracked.txt"}},
-      {ExportPatchScope::all, {"staged.txt", "unstaged.txt", "untracked.txt"}},
+      {ExportPatchScope::staged, {"staged.txt"}, {{"staged.txt", "staged\n"}, {"unstaged.txt", "base\n"}}},
+      {ExportPatchScope::unstaged,
+       {"unstaged.txt", "untracked.txt"},
+       {{"staged.txt", "base\n"}, {"unstaged.txt", "unstaged\n"}, {"untracked.txt", "untracked\n"}}},
+      {ExportPatchScope::all,
+       {"staged.txt", "unstaged.txt", "untracked.txt"},
+       {{"staged.txt", "staged\n"}, {"unstaged.txt", "unstaged\n"}, {"untracked.txt", "untracked\n"}}},
   };
   for (const auto& c : cases) {
     expect_written(export_patch_file(scope(c.scope)));
@@ -170,6 +204,7 @@
       files.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
     }
     EXPECT_EQ(files, c.files);
+    EXPECT_EQ(patched(first), c.applied);
   }
 }
 
@@ -203,6 +238,12 @@
   // a1.txt is changed too but was not chosen. It would appear if a[1].txt were used as a pattern.
   EXPECT_EQ(count(text, "a1.txt"), 0u) << text;
   EXPECT_EQ(count(text, "diff --git a/a/b.txt b/a/b.txt"), 1u) << text;
+  // The second section of both.txt starts from the text that the first one leaves, so both apply in
+  // one run. HEAD is still the commit that the changes were made on.
+  EXPECT_EQ(patched(short_id("HEAD")), (Tree{{"a/b.txt", "changed\n"},
+                                             {"a1.txt", "base\n"},
+                                             {"a[1].txt", "changed\n"},
+                                             {"both.txt", "work tree\n"}}));
 }
 
 TEST_F(PatchExport, BadSelectionsAreRefusedBeforeGitRunsAndWriteNothing) {
@@ -241,6 +282,32 @@
   expect_alone_in_folder();
 }
 
+// A file changed in the index and again in the work tree is two entries; choosing one of them must
+// not bring in the other.
+TEST_F(PatchExport, AChosenSideOfAFileLeavesItsOtherSideOut) {
+  write("both.txt", "one\ntwo\nthree\n");
+  const std::string first = fixture.commit_all(repo, "first");
+  write("both.txt", "ONE\ntwo\nthree\n");
+  write("added.txt", "added\n");
+  git({"add", "both.txt", "added.txt"});
+  write("both.txt", "ONE\ntwo\nTHREE\n");
+  write("tool.sh", "echo\n");
+  make_executable("tool.sh");
+  write("unchosen.txt", "unchosen\n");
+
+  expect_written(export_patch_file(scope(
+      ExportPatchScope::selected, {{.path = "both.txt", .staged = true}, {.path = "added.txt", .staged = true}})));
+  EXPECT_EQ(patched(first), (Tree{{"added.txt", "added\n"}, {"both.txt", "ONE\ntwo\nthree\n"}}));
+
+  expect_written(export_patch_file(scope(
+      ExportPatchScope::selected, {{.path = "both.txt", .staged = false}, {.path = "tool.sh", .staged = false}})));
+  // The unstaged side was made against the index, so the index has to become a commit before a
+  // clone can hold what this patch applies to.
+  git({"commit", "--quiet", "-m", "the index"});
+  EXPECT_EQ(patched(short_id("HEAD")),
+            (Tree{{"added.txt", "added\n"}, {"both.txt", "ONE\ntwo\nTHREE\n"}, {"tool.sh*", "echo\n"}}));
+}
+
 // A chosen untracked file that is gone by the time of the export is named, not left out.
 TEST_F(PatchExport, AChosenUntrackedFileThatIsGoneIsNamedAndNothingIsWritten) {
   write("a.txt", "a\n");
@@ -281,6 +348,50 @@
   EXPECT_TRUE(std::holds_alternative<GitError::CommandFailed>(failed.error().value)) << display_text(failed.error());
   EXPECT_EQ(written(), "previous");
   expect_alone_in_folder();
+}
+
+// The staged patch leads from HEAD to what a commit of the index holds, the unstaged one from there
+// to the work tree, and the patch of all changes the whole way; deletions and executable bits
+// included.
+TEST_F(PatchExport, StagedAndUnstagedPatchesMeetAtTheIndex) {
+  write("both.txt", "one\ntwo\nthree\n");
+  write("staged.sh", "echo staged\n");
+  write("unstaged.sh", "echo unstaged\n");
+  write("staged-gone.txt", "removed from the index\n");
+  write("unstaged-gone.txt", "removed from the work tree\n");
+  // Without a final line feed the diff carries git's remark about it, which has to survive too.
+  write("no-line-end.txt", "open");
+  const std::string first = fixture.commit_all(repo, "first");
+
+  write("both.txt", "ONE\ntwo\nthree\n");
+  make_executable("staged.sh");
+  git({"add", "both.txt", "staged.sh"});
+  git({"rm", "--quiet", "staged-gone.txt"});
+  write("both.txt", "ONE\ntwo\nTHREE\n");
+  make_executable("unstaged.sh");
+  fs::remove(repo / "unstaged-gone.txt");
+  write("no-line-end.txt", "still open");
+  write("new.sh", "echo new\n");
+  make_executable("new.sh");
+
+  expect_written(export_patch_file(scope(ExportPatchScope::all)));
+  EXPECT_EQ(patched(first), tree(repo));
+
+  expect_written(export_patch_file(scope(ExportPatchScope::staged)));
+  const Tree index = patched(first);
+  EXPECT_EQ(index, (Tree{{"both.txt", "ONE\ntwo\nthree\n"},
+                         {"no-line-end.txt", "open"},
+                         {"staged.sh*", "echo staged\n"},
+                         {"unstaged-gone.txt", "removed from the work tree\n"},
+                         {"unstaged.sh", "echo unstaged\n"}}));
+
+  expect_written(export_patch_file(scope(ExportPatchScope::unstaged)));
+  // Committing the index leaves the work tree alone, so the unstaged patch written before still
+  // describes the way from this commit to the work tree.
+  git({"commit", "--quiet", "-m", "the index"});
+  const std::string index_commit = short_id("HEAD");
+  EXPECT_EQ(index, tree_at(index_commit));
+  EXPECT_EQ(patched(index_commit), tree(repo));
 }
 
 TEST_F(PatchExport, ARelativePatchPathIsTakenInTheRepository) {
@@ -328,26 +439,21 @@
   // blame the exports for it.
   fs::remove(viewer_ran);
 
-  // Checks the patch text for traces of the configuration, then tries it in a new clone at the
-  // commit it was made against. `git apply --check` changes nothing there.
-  const auto applies = [&](const std::string& tree_at) {
+  // Checks the patch text for traces of the configuration, then applies it in a new clone at the
+  // commit it was made against and compares the result with the tree it has to lead to.
+  const auto applies = [&](const std::string& base, const Tree& expected) {
     const std::string text = written();
     EXPECT_EQ(text.find("SIDE BY SIDE"), std::string::npos) << text;
     EXPECT_EQ(text.find("CONVERTED"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colours: " << text;
-    // The commit's first seven characters keep the clones of the two calls apart.
-    const fs::path check = fixture.root() / ("check-" + tree_at.substr(0, 7));
-    fixture.git(fixture.root(), {"clone", "--quiet", "--no-checkout", repo.string(), check.string()});
-    fixture.git(check, {"checkout", "--quiet", tree_at});
-    auto checked = fixture.run_git(check, {"apply", "--check", patch.string()});
-    EXPECT_TRUE(checked.succeeded()) << checked.stderr_text() << text;
+    EXPECT_EQ(patched(base), expected);
   };
   expect_written(export_patch_file(scope(ExportPatchScope::all)));
   // The work tree changes were made on top of the second commit, so they apply there. The patch of
   // the second commit itself needs the tree of the first, as in the call further down.
-  applies(second);
+  applies(second, tree(repo));
   expect_written(export_commit_patch_file(commits({second})));
-  applies(first);
+  applies(first, tree_at(second));
   EXPECT_FALSE(fs::exists(viewer_ran));
   EXPECT_FALSE(fs::exists(textconv_ran));
 }
@@ -378,8 +484,12 @@
   // A is compared with the root commit, where "root" is a removed line. "+root" would mean that A
   // was diffed against an empty tree.
   EXPECT_EQ(text.find("+root"), std::string::npos);
+  // Together the two commits lead from the root to the work tree, which is clean at B.
+  EXPECT_EQ(patched(root), tree(repo));
 
   expect_written(export_commit_patch_file(commits({root})));
+  // Nothing comes before the root commit, so an empty repository is what its patch applies to.
+  EXPECT_EQ(tree_after_apply(fixture.init_repository("empty")), tree_at(root));
   // The root commit has no parent, so its file has to appear as newly created.
   EXPECT_NE(written().find("new file mode 100644"), std::string::npos) << written();
   EXPECT_NE(written().find("+root"), std::string::npos);
@@ -436,6 +546,40 @@
   EXPECT_EQ(count(written(), "GIT binary patch"), 2u);
 }
 
+// Commits listed newest first, as a history shows them, make one patch that git apply takes in a
+// single run on the commit below them, even where they change the same file one after another.
+TEST_F(PatchExport, ASeriesListedNewestFirstAppliesToTheCommitBelowIt) {
+  write("notes.txt", "one\ntwo\nthree\n");
+  write("tool.sh", "echo\n");
+  const std::string base = fixture.commit_all(repo, "base");
+  git({"checkout", "--quiet", "-b", "side"});
+  write("side.txt", "side\n");
+  fixture.commit_all(repo, "side");
+  git({"checkout", "--quiet", "main"});
+  // The rename comes before the edits, which then all build on the new name.
+  git({"mv", "notes.txt", "kept.txt"});
+  const std::string renamed = fixture.commit_all(repo, "rename");
+  write("kept.txt", "one\nTWO\nthree\n");
+  make_executable("tool.sh");
+  const std::string edited = fixture.commit_all(repo, "edit and mode");
+  git({"merge", "--quiet", "--no-edit", "side"});
+  const std::string merge = short_id("HEAD");
+  write("kept.txt", "one\nTWO\nthree\nfour\n");
+  const std::string last = fixture.commit_all(repo, "last");
+
+  expect_written(export_commit_patch_file(commits({last, merge, edited, renamed})));
+  EXPECT_EQ(patched(base), (Tree{{"kept.txt", "one\nTWO\nthree\nfour\n"}, {"side.txt", "side\n"}, {"tool.sh*", "echo\n"}}));
+
+  // The merge alone brings what its side branch added to its first parent.
+  expect_written(export_commit_patch_file(commits({merge})));
+  EXPECT_EQ(patched(edited), tree_at(merge));
+
+  // Listed the other way round, the file starts with a change to kept.txt, which the base does not
+  // have yet. So it is the order that makes the first patch apply.
+  expect_written(export_commit_patch_file(commits({renamed, edited, merge, last})));
+  EXPECT_FALSE(fixture.run_git(clone_at(base), {"apply", "--binary", patch.string()}).succeeded());
+}
+
 // A repository of SHA-256 object names: its root commit is diffed against its own empty tree.
 TEST_F(PatchExport, TheRootCommitOfASha256RepositoryExports) {
   const fs::path sha256 = fixture.root() / "sha256";
@@ -448,6 +592,11 @@
   ASSERT_EQ(root.size(), 64u);
   expect_written(
       export_commit_patch_file({.repo_path = sha256.string(), .patch_path = patch.string(), .commit_hashes = {root}}));
+  // The patch carries full SHA-256 ids, so the empty repository that takes it has the same format.
+  const fs::path rebuilt = fixture.root() / "rebuilt";
+  fs::create_directories(rebuilt);
+  fixture.git(rebuilt, {"init", "--quiet", "--object-format=sha256", "--initial-branch=main"});
+  EXPECT_EQ(tree_after_apply(rebuilt), tree(sha256));
   EXPECT_NE(written().find("new file mode 100644"), std::string::npos) << written();
   EXPECT_NE(written().find("+root"), std::string::npos);
 }
